When a form's window ends up restored, stays maximised, or changes size after moving to a monitor of another scale, there is no way to see why. The code that decides whether a maximise belongs to the program or to the window manager, and whether a scale move needs a fit, works silently.

Please make those decisions traceable through a Qt logging category named `framelife`. It should show the inputs of a window state change, the manager's marks, and the outcome of a scale move. It must stay quiet by default, and behaviour must not change.

`StateChanged` takes five inputs and also reads `m_state` and `m_reshown`. From these it decides whether a maximised state is the program's own or the manager's. The decision has visible effects: if it returns `DropLater`, the manager's maximise is dropped. Nothing records which inputs led there. A window that unexpectedly comes up at its normal size therefore looks the same whether the manager never maximised it or this code chose to drop the maximise. These events depend on timing between the toolkit and the window manager, so stepping through them in a debugger is likely to change their order.

I want a trace that can be switched on in a running program. Qt's logging categories fit, because the class already uses Qt types and `QLoggingCategory` is part of Qt Core, so no widget or server dependency comes in. I declare the category as `framelife` with `QtWarningMsg` as its lowest enabled level, which keeps debug lines off until someone sets `QT_LOGGING_RULES="framelife.debug=true"`. A plain `qDebug` would print for every user. Passing a log callback in from the keeper would need a change to the class interface, which is too much for a diagnostic.

In `StateChanged` I log the inputs as the first statement, before any branch can return. That one line covers the program's own maximise, the report after a window is shown again, and the general path, and it includes the state the object is in at that moment. On the general path a second line gives the resulting state and whether the maximise is to be dropped. To log that, I name the existing condition `drop` and return `DropLater` or `None` from it. The condition keeps the same operands, and it is still evaluated after `m_state` has been updated, which matters because its last operand reads `m_state`.

Take `StateChanged(true, true, false, true, std::nullopt)` on a fresh object, whose state is `Unasked`. The present code leaves the state at `Unasked` and returns `DropLater` without a word. The new code returns the same value, but with the category on it first reports spontaneous true, maximised false -> true, unsettled true and state `Unasked`, and then `now Unasked drop true`. If the state were `Asked` beforehand, the second line would read `now Asked drop false`, and that is precisely the distinction someone investigating needs.

The manager's marks get one line, placed after the check for `State::Own`, so marks that are ignored for being outside that state add no noise. The three booleans are enough to read the outcome. With the form maximised and both marks false, the existing code sets the state to `Asked` and returns `Unmaximise`. With the form maximised and only the vertical mark set, it returns `None` and waits for the next report. If a watched maximise is followed by no marks line at all, the manager's reports probably never completed, so I do not log each single report as well.

For a scale move of a settled window I log the two results that end it: back on the old scale at the old size, where nothing is fitted, and a fit. The fit line has to come before `m_scale = at`, because afterwards `m_scale` no longer holds the old ratio and size. Suppose the last scale is ratio 2 with a logical size of 400 by 300, and the window now stands at ratio 1 with the same logical size. The present code clears `m.logical` and returns the move silently. The new line shows both ratios, both sizes and `keeps QSize(-1, -1)`, the invalid size that marks the program's own move. While the user still drags the window, the keeper probably asks repeatedly, so I leave that wait unlogged rather than fill the trace with identical lines.

Two details make the output usable. Each line starts with `this`, because a program can have several forms and their events interleave. The state is printed by name through a small `StateName` helper, since `State` is a scoped enum and a bare number would send the reader back to the header. The helper has a fallback return after the switch so that the compiler does not complain about a missing return value.

The existing tests of return values should pass unchanged, since no returned value and no stored member differs. If a test is wanted for the trace, it should enable the category and check that the unasked maximise above reports `drop true` while still returning `DropLater`. It should not pin the full wording, because these lines are meant for people to read and may be reworded.

@@ -1,4 +1,30 @@
 #include "FrameLife.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="framelife.debug=true" tells what the
+// window's state changes and scale moves were taken for.
+Q_LOGGING_CATEGORY(lcFrameLife, "framelife", QtWarningMsg)
+
+const char* StateName(FrameLife::State state)
+{
+    switch (state) {
+    case FrameLife::State::Unasked:
+        return "Unasked";
+    case FrameLife::State::WhenFramed:
+        return "WhenFramed";
+    case FrameLife::State::Asked:
+        return "Asked";
+    case FrameLife::State::Own:
+        return "Own";
+    }
+    return "?";
+}
+
+} // namespace
 
 unsigned FrameLife::Ask(bool framed)
 {
@@ -23,6 +49,9 @@
 unsigned FrameLife::StateChanged(bool spontaneous, bool maximised, bool wasMaximised, bool framedUnsettled,
                                  std::optional<uint16_t> watch)
 {
+    qCDebug(lcFrameLife) << this << "window state: spontaneous" << spontaneous << "maximised" << wasMaximised << "->"
+                         << maximised << "unsettled" << framedUnsettled << "watched" << watch.has_value()
+                         << "reshown" << m_reshown << "in" << StateName(m_state);
     if (!spontaneous && maximised && !wasMaximised) {
         // The toolkit now holds it maximised and learns otherwise only from
         // a state report it reads while the manager's state differs from
@@ -48,9 +77,9 @@
                                                                                        : State::Unasked;
     // The manager's own maximise of a framed window still mapping (it
     // maximises as it maps) is dropped as at the framing.
-    if (spontaneous && maximised && !wasMaximised && framedUnsettled && m_state == State::Unasked)
-        return DropLater;
-    return None;
+    const bool drop = spontaneous && maximised && !wasMaximised && framedUnsettled && m_state == State::Unasked;
+    qCDebug(lcFrameLife) << this << "window state: now" << StateName(m_state) << "drop" << drop;
+    return drop ? DropLater : None;
 }
 
 unsigned FrameLife::Reported(bool state, uint16_t sequence)
@@ -67,6 +96,8 @@
 {
     if (m_state != State::Own)
         return None;
+    qCDebug(lcFrameLife) << this << "marks: form maximised" << formMaximised << "vertical" << vertical
+                         << "horizontal" << horizontal;
     if (formMaximised && vertical != horizontal)
         return None; // half way: the next report tells
     m_state = State::Asked;
@@ -110,10 +141,15 @@
     // At the logical size it had: the program's own move, or back on the
     // old scale as it was: nothing moved.
     if (at.logical == m_scale.logical) {
-        if (at.ratio == m_scale.ratio)
+        if (at.ratio == m_scale.ratio) {
+            qCDebug(lcFrameLife) << this << "scale: back at" << at.ratio << at.logical << "nothing to fit";
             return {};
+        }
         m.logical = QSize();
     }
+    // An invalid size kept: the program's own move.
+    qCDebug(lcFrameLife) << this << "scale: fit from" << m_scale.ratio << m_scale.logical << "to" << at.ratio
+                         << at.logical << "keeps" << m.logical;
     m_scale = at;
     return m;
 }
